When the trim is shorter than the stored fade times, process hands the export a fade-out of negative length, or a fade-in that never reaches full volume. Fades should stay within the trimmed sound, so that shortening a trim still gives a properly shaped ringtone.

process takes length as m_cutToSec minus m_cutFromSec and builds up to two volume ramps from m_fadeInToSec and m_fadeOutFromSec. The only test on either fade is that it differs from zero, and neither is compared with length. MediaTrack stores the cuts and fades through independent setters, so a caller can choose a fade and then shorten the trim below it. The ramps then describe time that the output does not have.

With cuts at 30 and 60, length is 30. A fade-out from 40 currently produces a ramp that starts at 40 and lasts seconds(-10). I would have to check how the export session treats a negative duration, but no reading of it is a meaningful fade. A fade-in to 40 produces a ramp from 0 to 40, so the volume has climbed only to 0.75 when the sound ends at 30. With the new conditions, the fade-out from 40 adds no ramp, and the fade-in runs from 0 to 30 and reaches full volume at the end.

I treat the two fades differently because their values mean different things. The fade-in value is an end point, so taking the smaller of it and length, with std::min from <algorithm>, keeps the fade the user asked for. The fade-out value is a start point. Once it is at or past the end there is nothing left to fade, and moving it earlier would mean inventing a fade length. Correcting the values in the setters would be worse, since the result would depend on the order in which cuts and fades are set. Doing it in process uses the final values and leaves the stored fields untouched.

Testing for values above zero also means that a negative fade counts as no fade, where today it still produces a ramp. A fade-out exactly at length loses its zero-length ramp. Cuts at 30 and 60 with a fade-out from 25 still give 5 seconds starting at 25. Two fades that overlap inside the trim are passed on as they are today. A test should render a steady tone with each fade set past the trim and check the level near the end, and also cover a fade-out one second before the end.

@@ -7,6 +7,7 @@
  */
 #include "app/SoundProcessingUtils/MediaTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -150,12 +151,15 @@
     }
     const int32_t length = m_cutToSec - m_cutFromSec;
     kit::AudioMix mix;
-    // Zero stands for no fade, in both tests. The fade-in climbs from silence to full volume
-    // between 0 and m_fadeInToSec.
-    if (m_fadeInToSec != 0) mix.volumeRamps.push_back({0.0f, 1.0f, {seconds(0), seconds(m_fadeInToSec)}});
+    // Zero stands for no fade, in both tests. The fades are set apart from the cuts and may lie past
+    // the trim's end. The fade-in climbs from silence to full volume between 0 and m_fadeInToSec, or
+    // the trim's end when that comes first.
+    const int32_t fadeInEnd = std::min(m_fadeInToSec, length);
+    if (fadeInEnd > 0) mix.volumeRamps.push_back({0.0f, 1.0f, {seconds(0), seconds(fadeInEnd)}});
     // The ramp lasts from m_fadeOutFromSec to the trim's length: cuts at 30 and 60 with a fade-out
-    // from 25 give a length of 30 and a ramp of 5 seconds starting at 25.
-    if (m_fadeOutFromSec != 0)
+    // from 25 give a length of 30 and a ramp of 5 seconds starting at 25. A fade-out from the trim's
+    // end or later has nothing left to fade and adds no ramp.
+    if (m_fadeOutFromSec > 0 && m_fadeOutFromSec < length)
         mix.volumeRamps.push_back(
             {1.0f, 0.0f, {seconds(m_fadeOutFromSec), seconds(length - m_fadeOutFromSec)}});
     m_assetExport->setTimeRange(kit::CMTimeRange{seconds(m_cutFromSec), seconds(length)});
